The picture show tests stop short of the edges of the show list. The 20-picture disk is the only one with pictures whose opening list is checked in that test, so a full or nearly full disk, or one that also holds another file, goes untried. The insert and delete test empties the list but never tries to run it. Cover those cases, shows run from a shortened list down to a single picture, and a show whose only picture has vanished. The list check should also refuse more names than the grid holds. The program itself stays as it is.

The show list has 16 slots, and its risky cases sit at the ends of that range: none, one, fifteen, sixteen and more. The present tests reach some of these lengths on the menu, but they leave the neighbouring ones open and do not follow an emptied list into a run. I want to close that gap in the tests alone, because nothing here suggests that the program behaves wrongly.

The first weakness is in the helper `list_is`. Its loop runs while `i <= names.size() && i < 16`, so it stops after the sixteenth slot however many names the caller expects. A seventeenth name is never compared with anything. An expectation that cannot be true of the grid can therefore pass.

Take the disk with 20 pictures. With P01 to P16 on the screen, `list_is` compares indices 0 to 15 and accepts, which is right. If the caller passes P01 to P17, the loop makes the same sixteen comparisons and the name at index 16 is silently ignored, so the helper probably accepts that too. With a size check ahead of the loop, the 17-name vector gives false at once and the 16-name vector goes through the comparisons as before.

I considered an assertion inside the helper instead. The helper is a const predicate that answers true or false, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so returning false fits its style. It also lets me pin the guard directly: expecting false for the 17-name list on the 20-picture disk fails if the size check ever goes missing.

Twenty pictures show that the list is cut off at sixteen, but they say nothing about exactly sixteen or fifteen. These are the two counts where an off-by-one error would show. With sixteen there is no next slot to number. With fifteen the last slot is empty and should carry only its number, which the loop checks at index 15 through its `i <= names.size()` bound. I start the show afresh for both counts, after taking away the surplus files, so that each list is built from the disk and not edited into shape.

A text file belongs in the same place. Real disks hold more than pictures, and a list built from every file would give NOTES.TXT a slot. With fifteen pictures and the text file there are sixteen files on the disk. A list that took them all would fill the last slot, or push the picture names along, and the comparison would fail either way. One extra file thus makes the fifteen-picture case stricter without another start of the program.

The emptied list is a different situation from the empty disk. At the end of the insert and delete test the list is blank while the picture files are still there. If Run looked at the disk instead of the list, or rebuilt the list when it found it empty, an empty disk could not reveal it. Pressing R at that point should give the message "No Pictures in Show", no instruction page, and the same blank list after Enter.

From there I go one step further and insert P01 from the index into slot 0. This checks the opposite move, from nothing to one name, and then runs the result. The numbered files are probably all copies of one painted picture with a single stroke, so `shown_picture` should answer 0 for P01. Half a second after Space is enough for the picture to load and well short of the display time.

Running a shortened list deserves a test of its own. With A, B and C painted, deleting slot 1 leaves A and C. The pictures should then come as 0, 2 and 0 again. A show that still walked the original three names would give 1 in the second place, and the check would fail. Deleting from the middle is better than deleting the last name, because it also shows that the names behind the gap move up in the show and not just on the screen.

I look at the screen half a second after each key here, instead of polling for the next whole picture. A picture with several strokes can pass through a state that looks like a simpler one while it loads, so a poll every few milliseconds could catch C as A. The display time is 5 seconds by default, of which at least about four pass, so a wait of 500 ms lands safely inside the picture's turn.

The single-picture show is the smallest one that can run. I keep A for it, since its one stroke cannot be mistaken for another picture even if a look falls in the middle of a reload. Sixty looks 100 ms apart cover six seconds, which is longer than the display time, so the list has to wrap round to its only entry. The looks ignore screens that are no whole picture, so a skip afterwards must still find picture 0, which proves that the show is running and has not fallen back to the menu.

The last case is a show whose only picture is deleted after the list is made. There is no good picture to go on to, so the show meets the same failure on every turn. With a display time of 2, each failure should put "2 - Picture Not Found. Check Spelling" over the menu, and Enter should only close it. Seeing the same text twice would prove little if the first message had simply stayed. I therefore start the sound recording again after each Enter and require a new error tone, more than 300 level changes, on the second turn as well.

Ending that show needs care, because the menu is on the screen both while the show waits and after it has stopped. Esc comes half a second after the message closes, within the display time. I then let three more seconds pass. A show that was still running would report the missing picture again by then, so an empty message line shows that it has really stopped. The name should still be in the list, since losing the file is not the same as deleting the entry.

Leaving Delete and returning to the menu happens twice in the shortened-list test, so a small fixture helper for that sequence keeps it readable. It uses the same keys and waits as the existing delete steps, and it moves the stylus aside so that the crosshair stays off the list. The existing checks all remain, and the size check changes the answer only for expectations longer than the grid.

@@ -91,6 +91,14 @@
         touch(79 * (n % 4) + 30, 70 + 10 * (n / 4) + 4);
         aside();
     }
+    // From the menu: Delete, a touch on one slot of the list, and the menu again.
+    void delete_slot(int slot)
+    {
+        key("D", 500);
+        touch_slot(slot);
+        key("Esc", 800);
+        aside();
+    }
     // The pictures seen in `samples` looks, `step_ms` apart, as bits: 1 << picture.
     int pictures_seen(int samples, double step_ms)
     {
@@ -111,6 +119,8 @@
     // The list grid holds these names from slot 0 on, and the number of the next slot.
     bool list_is(const std::vector<std::string>& names) const
     {
+        if (names.size() > 16) // more than the grid has slots
+            return false;
         if (!shows(92, 110, "PICTURE SHOW LIST", 2))
             return false;
         for (size_t i = 0; i <= names.size() && i < 16; ++i) {
@@ -284,6 +294,21 @@
     for (int i = 1; i <= 16; ++i)
         first16.push_back(numbered(i));
     EXPECT_TRUE(list_is(first16));
+    std::vector<std::string> first17 = first16;
+    first17.push_back(numbered(17));
+    EXPECT_FALSE(list_is(first17)) << "the grid has no seventeenth slot";
+
+    // As many pictures as slots, then one fewer, which leaves the last slot just its number;
+    // a file that is no picture takes no slot.
+    std::ofstream(disk / "NOTES.TXT") << "not a picture\n";
+    for (int count : { 16, 15 }) {
+        SCOPED_TRACE(count);
+        end_run();
+        for (int i = count + 1; i <= 20; ++i)
+            std::filesystem::remove(disk / (numbered(i) + ".PIC"));
+        start_show();
+        EXPECT_TRUE(list_is({ first16.begin(), first16.begin() + count }));
+    }
 }
 
 TEST_F(ShowSessionTest, DisplayTimeKeepsTheLastThreeDigitsTyped)
@@ -414,6 +439,24 @@
     aside();
     EXPECT_TRUE(menu_shown());
     EXPECT_TRUE(list_is({}));
+
+    // The emptied list has no show, although the pictures are still on the disk.
+    EXPECT_TRUE(std::filesystem::exists(disk / "P01.PIC"));
+    key("R", 800);
+    EXPECT_TRUE(message_is("No Pictures in Show"));
+    EXPECT_FALSE(shows(80, 70, "To Stop Picture Show", 1)) << "no instruction page";
+    key("Enter", 500);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_TRUE(list_is({}));
+    // One name inserted makes a show again.
+    key("I", 600);
+    touch_index_cell(0); // P01
+    touch_slot(0);
+    EXPECT_TRUE(list_is({ "P01" }));
+    key("Esc", 800);
+    key("R", 300);
+    key("Space", 500);
+    EXPECT_EQ(shown_picture(), 0);
 }
 
 TEST_F(ShowSessionTest, EachPictureStaysFourToFiveSecondsInOrderAndKeysAndButtonsSkipOrStop)
@@ -477,6 +520,38 @@
     aside();
     EXPECT_TRUE(menu_shown());
     EXPECT_EQ(runner->exit_code(), host::EXIT_STILL_RUNNING);
+}
+
+TEST_F(ShowSessionTest, AShortenedListIsWhatTheShowRunsDownToASinglePicture)
+{
+    paint_pictures({ "A", "B", "C" });
+    start_show();
+    delete_slot(1);
+    EXPECT_TRUE(menu_shown());
+    ASSERT_TRUE(list_is({ "A", "C" }));
+    key("R", 300);
+    for (int expected : { 0, 2, 0 }) {
+        key("Space", 500);
+        EXPECT_EQ(shown_picture(), expected) << "A and C in turn, without B";
+    }
+    key("Esc", 400);
+    aside();
+    EXPECT_TRUE(menu_shown());
+    EXPECT_TRUE(list_is({ "A", "C" }));
+
+    // A picture alone follows itself, after its display time and after a key.
+    delete_slot(1);
+    ASSERT_TRUE(list_is({ "A" }));
+    key("R", 300);
+    key("Space", 500);
+    EXPECT_EQ(shown_picture(), 0);
+    EXPECT_EQ(pictures_seen(60, 100), 1) << "just A for six seconds";
+    key("x", 500);
+    EXPECT_EQ(shown_picture(), 0) << "the show still runs";
+    key("Esc", 400);
+    aside();
+    EXPECT_TRUE(menu_shown());
+    EXPECT_TRUE(list_is({ "A" }));
 }
 
 TEST_F(ShowSessionTest, TheInstructionPageStaysNineToTenSecondsUnlessEscOrTheRightButton)
@@ -561,6 +636,35 @@
     EXPECT_EQ(next_picture(-1, 2'100), 0) << "the show goes on with A";
 }
 
+TEST_F(ShowSessionTest, AShowWhoseOnlyPictureIsGoneSaysSoEachTurnUntilEsc)
+{
+    paint_pictures({ "A" });
+    start_show();
+    key("S", 400);
+    key("2", 200);
+    key("Esc", 600);
+    std::filesystem::remove(disk / "A.PIC"); // after the list was made
+    runner->start_sound();
+    key("R", 300);
+    key("Space", 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        runner->run_ms(3'000);
+        EXPECT_TRUE(message_is("2 - Picture Not Found. Check Spelling"));
+        EXPECT_TRUE(menu_shown()) << "over the menu screen";
+        EXPECT_GT(sound_edges(), 300) << "the error tone, anew each turn";
+        key("Enter", 500);
+        runner->start_sound();
+    }
+    // Esc within the display time stops the show: no third message comes.
+    key("Esc", 400);
+    aside();
+    runner->run_ms(3'000);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_EQ(count_pixels(0, 170, 319, 177, 0), 320 * 8) << "no message";
+    EXPECT_TRUE(list_is({ "A" })) << "the name stays in the list";
+}
+
 // What png2pic makes is shown by the picture show pixel for pixel, in its palette.
 TEST_F(ShowSessionTest, APictureMadeFromAPngIsShownAsItWasMade)
 {
